The demo database command line silently loses arguments that conflict. When an option such as --seed or --years appears twice, the last value wins without a word, and when an empty output path comes before a real one, the empty one is ignored. A second output path after a non-empty one is already refused. A doubled option or an empty shell variable in a script can therefore produce a database the user did not mean to ask for. Repeating an option that takes a value should be an error that names the option and both values, and an empty path should count as an output path when a second one follows.

The parser treats two kinds of conflict differently. A second output path throws with the text "only one output file, got", and the comment beside that check says the second path must not replace the first. Options have no such rule. Each branch assigns the result of parseNumber straight into request.options, so a second --seed overwrites the first and nobody is told.

The overwrite goes unnoticed because DemoOptions starts with usable defaults. The seed is 1 and years is 2 before any argument is read, so a field that holds 1 or 2 may be a default or something the user typed. Comparing the field with its default does not settle it either, because a user can type the default explicitly. The parser needs separate knowledge of what has been given.

The output path has a smaller form of the same fault. The check for a second path asks whether request.outputPath is empty, and it uses that as a stand-in for whether a path was given. An argument that is the empty string breaks this assumption: it is stored, the field still looks untouched, and the next path is accepted as if it were the first. The result also depends on the order, since a real path followed by an empty one does throw.

Take the arguments --seed 1 --seed 2 out.sqlite. At present the seed becomes 1, then 2, and the request comes back with seed 2. With the new lines, the second --seed throws "only one value for --seed, got 1 and 2". For an empty argument followed by out.sqlite, the present code returns a request for out.sqlite. The new code throws the existing message for two paths, with an empty pair of quotes as the first name and out.sqlite as the second.

I keep one small struct of flags, GivenArguments, with a flag for each option that takes a value and one for the output path. Both faults come from the same confusion between a value and the fact that it was given, so one record answers both. Turning the fields of DemoOptions into optionals would also work, but that type belongs to the generator as well, and its callers rely on plain values with defaults. A local map from option name to text would serve the options, but the output path has no option name to act as a key, so it would still need something of its own.

The options go through a new template, storeOnce, which calls parseNumber, checks the flag, and then writes the target field and sets the flag. Every branch of the chain uses it, so the rule cannot hold for --seed and be forgotten for --fee-items. The ranges passed in are the ones each branch already uses. Because the target still holds the first value when a repeat arrives, the message can quote both numbers without storing anything extra. Quoting both follows the example of the output file message and lets the user find the two places in a long command.

The order inside storeOnce is deliberate. The new value is parsed before the flag is checked, so a repeat that is itself invalid is still reported for its value. With --years 2 --years 0, the message remains that --years must be between 1 and 9999, not 0. Checking the flag first would replace a precise complaint with one about repetition, and it would also leave no parsed second number to quote.

Repeating an option with the same value is refused too, so --years 3 --years 3 throws and quotes 3 twice. I considered letting equal values pass, since nothing is lost in that case. But the output path check already refuses the same path given twice, and a rule that depends on the values is harder to explain. A doubled option is probably a mistake in a script whichever numbers it carries. Help flags are outside the rule, because they take no value and setting showHelp again loses nothing.

An empty path on its own needs no new message. The check after the loop still looks at request.outputPath.empty(), so a single empty argument ends in "no output file given", which tells the user what to fix. I add a comment there, because once a flag for the path exists, a reader could reasonably expect that check to use the flag. Using it would let an empty path through, so the check has to stay on the string.

Help requests keep their shape, because the values are still written directly into request.options during the loop and the early return for showHelp stays where it is. A repeated option next to --help does throw now, which fits the rule that parsing goes on after a help flag. The main program passes the arguments straight from argv, so a script that relies on a later option overriding an earlier one will now fail. That is the intended difference, and the comment at the top of the source should state that each option can be given once.

Tests should repeat each of the five options with two different valid values and check that the message names the option and both numbers. One case should repeat an option with equal values, and another should give an invalid second value and expect the range message. For the path, an empty argument before a real one must throw, and an empty argument alone must still report that no output file is given. A command line that uses every option once, with values equal to the defaults where the range allows, would show that the flags and not the values decide.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a DemoRequest. The arguments can be help flags, options that
- * each take the next argument as their value, and one output path. Option values must be whole
+ * each take the next argument as their value, and one output path. Each option with a value can be
+ * given once; a repeated one is an error, as a second output path is. Option values must be whole
  * numbers within fixed ranges, and every error is thrown as a DemoError that names the option.
  * Unless help is asked for, an output path is required, and the collected options pass through
  * validateDemoOptions before the request is returned. demoUsage gives the matching usage text.
@@ -15,6 +16,17 @@
 namespace tally::demo {
 
 namespace {
+
+// Which arguments have been read so far. The values in DemoRequest cannot tell: an option that was
+// left out holds its default there, and an output path given as "" looks like none at all.
+struct GivenArguments {
+    bool seed = false;
+    bool invoices = false;
+    bool years = false;
+    bool firstYear = false;
+    bool feeItems = false;
+    bool outputPath = false;
+};
 
 template <typename Number>
 Number parseNumber(const std::string& option, const std::string& text, Number low, Number high) {
@@ -35,10 +47,25 @@
     return value;
 }
 
+// Reads the value of `option` into `target` and marks the option as given. A repeated option is an
+// error; it does not replace the earlier value. The new value is parsed first, so a bad one is
+// reported for what it is, and the message for a repeated option can show both values.
+template <typename Number>
+void storeOnce(const std::string& option, const std::string& text, Number low, Number high, Number& target,
+               bool& given) {
+    const Number value = parseNumber<Number>(option, text, low, high);
+    if (given)
+        throw DemoError("only one value for " + option + ", got " + std::to_string(target) + " and " +
+                        std::to_string(value));
+    target = value;
+    given = true;
+}
+
 }  // namespace
 
 DemoRequest parseDemoCommandLine(const std::vector<std::string>& arguments) {
     DemoRequest request;
+    GivenArguments given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help can appear anywhere, and parsing goes on, so other bad arguments still throw.
@@ -56,24 +83,28 @@
             if (i + 1 >= arguments.size()) throw DemoError(argument + " needs a value");
             const std::string& value = arguments[++i];
             if (argument == "--seed")
-                request.options.seed =
-                    parseNumber<std::uint64_t>(argument, value, 0, std::numeric_limits<std::uint64_t>::max());
+                storeOnce<std::uint64_t>(argument, value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                         request.options.seed, given.seed);
             else if (argument == "--invoices")
-                request.options.invoicesPerYear =
-                    parseNumber<std::int64_t>(argument, value, 1, std::numeric_limits<std::int64_t>::max());
-            else if (argument == "--years") request.options.years = parseNumber<int>(argument, value, 1, 9999);
+                storeOnce<std::int64_t>(argument, value, 1, std::numeric_limits<std::int64_t>::max(),
+                                        request.options.invoicesPerYear, given.invoices);
+            else if (argument == "--years")
+                storeOnce<int>(argument, value, 1, 9999, request.options.years, given.years);
             else if (argument == "--fee-items")
-                request.options.feeItems = parseNumber<int>(argument, value, kFeeItemCount, kMaxFeeItems);
-            else request.options.firstYear = parseNumber<int>(argument, value, 1000, 9999);
+                storeOnce<int>(argument, value, kFeeItemCount, kMaxFeeItems, request.options.feeItems, given.feeItems);
+            else storeOnce<int>(argument, value, 1000, 9999, request.options.firstYear, given.firstYear);
             continue;
         }
-        // A second positional argument is an error; it does not replace the first.
-        if (!request.outputPath.empty())
+        // A second positional argument is an error, even when the first is ""; it does not replace
+        // the first.
+        if (given.outputPath)
             throw DemoError("only one output file, got \"" + request.outputPath + "\" and \"" + argument + "\"");
         request.outputPath = argument;
+        given.outputPath = true;
     }
     // With help asked for, neither the output path nor the options are checked.
     if (request.showHelp) return request;
+    // This looks at the path itself, so that a path given as "" is reported here too.
     if (request.outputPath.empty()) throw DemoError("no output file given");
     validateDemoOptions(request.options);
     return request;
